The block-by-block feed test only looks at a block's first taken cluster when the feed names one, so a missing or wrong index can pass unnoticed. Check that index against the taken marks, and cover a block with no taken cluster and one that starts with a damaged cluster.

The loop over a block's clusters compares b.info.Page with the freshly checked page only inside the condition b.firstTaken == i. That makes the check depend on the value it should be testing. If the feed left firstTaken at -1 for every block, the condition would never hold, because i starts at 0, and the test would pass without having compared b.info at all. An index that is too late also passes, as long as b.info belongs to the cluster at that index. TBlock documents firstTaken as the block's first taken cluster, with -1 for none, so the test should hold the feed to that.

The block already carries what is needed to work out the right answer: the taken marks of its b.count clusters. After the loop I search those marks for the first 1 and expect firstTaken to be its index, or -1 when there is none. I keep the comparison inside the condition, because it ties b.info to the named cluster, and I add the serial number to it. Replacing the condition with a flag set in the loop would also work, but the search leaves the existing check as it stands and states the rule in one place.

Take a block whose marks begin 1, 1, 1. With firstTaken at -1 the present lines check nothing and pass, while the new expectation compares -1 with 0 and fails. With firstTaken at 2 and b.info taken from cluster 2, the present lines pass again, and the new expectation compares 2 with 0 and fails.

The two edge cases deserve fixed values, not only a comparison with the marks. The new test reads c.dat, whose first cluster is the damaged one and whose pages count up from 1000; the fixture's setup is what this relies on. The damaged cluster read as a recording of its own must give one cluster, not taken, and firstTaken -1. Read together with the three clusters after it, it must give firstTaken 1, page 1001 and serial number 21. Both blocks are also the last of their recordings, since each run is far shorter than kBlockClusters.

@@ -138,12 +138,36 @@
         got.push_back(b.taken[i] && ok ? info.Page : -1);
         if (b.firstTaken == static_cast<std::ptrdiff_t>(i)) {
           EXPECT_EQ(b.info.Page, info.Page);
+          EXPECT_EQ(b.info.ZUV_SN, info.ZUV_SN);
         }
       }
+      const auto end = b.taken.begin() + static_cast<std::ptrdiff_t>(b.count);
+      const auto first = std::find(b.taken.begin(), end, 1);
+      EXPECT_EQ(b.firstTaken, first == end ? -1 : first - b.taken.begin());
       feed.Give(b);
     }
     EXPECT_EQ(got, pages);
   }
+}
+
+TEST_F(ClusterFeed, ABlockNamesItsFirstTakenClusterOrNone) {
+  Open({"c.dat"});
+  // The damaged cluster alone, then with the three good ones after it.
+  const TCardPosition damaged{0, 0};
+  TClusterFeed feed(card_, {{{{damaged, damaged}}}, {{{damaged, {0, 3}}}}});
+  const auto& none = feed.Take();
+  EXPECT_EQ(none.count, 1u);
+  EXPECT_EQ(none.taken[0], 0);
+  EXPECT_EQ(none.firstTaken, -1);
+  EXPECT_TRUE(none.last);
+  feed.Give(none);
+  const auto& b = feed.Take();
+  EXPECT_EQ(b.count, 4u);
+  EXPECT_EQ(b.firstTaken, 1);
+  EXPECT_EQ(b.info.Page, 1001);
+  EXPECT_EQ(b.info.ZUV_SN, 21u);
+  EXPECT_TRUE(b.last);
+  feed.Give(b);
 }
 
 TEST_F(ClusterFeed, FailureComesAfterTheRecordingsBeforeAndAStopEndsTheReading) {
